AnsiString::FromUtf8 mangles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The letter comes through bare with a '?' behind it, although Windows-1252 has a byte for the accented letter. Text that looks identical on screen therefore converts correctly or wrongly depending on how its source spelled it.

We want such a pair to become the single accented Windows-1252 character whenever the code page has that letter. Where it does not, the result stays as today: the letter, then '?'. Text already in composed form must convert as it does now.

FromUtf8 decodes one UTF-8 sequence at a time and turns each code point into exactly one byte. The byte starts as '?', code points below 0x80 and from 0xA0 to 0xFF are copied, and the rest are searched for in kHigh. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the loop treats those two as unrelated.

The combining marks sit around U+0300, outside the copied ranges, and kHigh holds none of them. The mark therefore always ends as '?'. With the input "Cafe" followed by the bytes CC 81, which decode to U+0301, the present result is the five bytes "Cafe?". The same word spelled with U+00E9 gives "Caf" and the byte 0xE9. The two inputs are canonically equivalent, and Windows-1252 can represent the word, so the '?' reports a limit that the code page does not have.

This matters where the text comes from outside the program. Typed text from SDL goes through FromUtf8, and so do the font names that are compared with SameText. For font names the effect goes beyond ugly text: a composed and a decomposed spelling of one name do not match today, while two decomposed names that differ only in the accent both collapse to the same "e?" and do match.

The smallest sound solution is a table from mark and base letter to the finished byte. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give every letter in Windows-1252 that Unicode decomposes into a letter and a mark. Most of those letters lie in the range from 0xC0 to 0xFF, but five of them are in the upper table: S and Z with caron in both cases at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F. O with stroke stays out, because Unicode has no decomposition for it.

I consider two other approaches. Full Unicode normalization before the conversion would need far larger tables or another library, and nearly all of its results would still end as '?' in this code page. Looking ahead from each letter to the next code point would also work, but it means decoding a sequence and then possibly stepping back. Since the mark always follows its letter, it is simpler to look at the last byte already written when a mark arrives and to replace that byte in place.

Working on the last output byte is safe because the base letters in the table are all ASCII. An ASCII letter in the output can only come from that same letter in the input, and a substitute '?' is not a base letter, so a mark after a character that could not be converted never joins with it. Once a letter has been joined, its byte is 0x80 or above and no longer counts as a base. A second mark on the same letter therefore becomes '?', just as it does now.

When nothing can be joined, the mark falls through to the existing lookup and becomes '?'. So "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives "?", which is why the empty output has to be checked before its last byte is read. I do not want to drop unmatched marks silently. The header says that what the code page cannot hold becomes '?', and that promise should keep its meaning. A cut sequence also behaves as before, because it decodes to U+FFFD, which is not one of the marks.

With the new lines, "Zu", CC 88, "rich" goes as follows. The output holds "Zu" when U+0308 arrives, the diaeresis row has 'u' among its bases, and the last byte becomes 0xFC. The result is six bytes, where today it is the seven bytes "Zu?rich". A caller can notice that the string is one byte shorter, and that ToUtf8 afterwards yields the composed spelling, not the original pair. Today the accent is lost altogether, so that is a clear gain.

The table pairs two strings by position, and a forgotten byte in one row would shift or overrun the lookup. I want a static_assert that both strings of each row have the same length, so that this mistake fails at compile time. It cannot notice two swapped bytes, and only tests can do that. The search over eight rows runs for every decoded code point after the first, which is negligible for titles, names and messages.

Tests should pin down one pair from each row, including the caron letters and capital Y with diaeresis, and should compare the result with what the composed spelling gives. They should also cover a leading mark, a mark after a letter without a matching form, and two marks after one letter. The snowman that becomes "?" and the cut sequence that becomes "a?" are already expected in the tests, and both results remain the same. The comment at the top needs a few more words, because an incoming sequence is no longer always looked up on its own.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time. Going out, each byte is
  * mapped to a code point and then encoded; coming in, each sequence is decoded and looked up in
- * the same table backwards. Bad input never stops a conversion, a substitute character takes its
- * place.
+ * the same table backwards. A letter followed by a combining accent comes in as the one accented
+ * letter, if Windows-1252 has it. Bad input never stops a conversion, a substitute character takes
+ * its place.
  */
 #include "ansistring.h"
 
+#include <algorithm>
 #include <array>
 
 namespace System {
@@ -17,6 +19,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins: bases[k] followed by the mark is the single
+// Windows-1252 byte composed[k].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// O with stroke is absent, because Unicode does not decompose it.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }),
+              "every base letter needs its composed byte");
 
 // Three bytes are the longest form needed, because Cp1252ToUnicode gives nothing above U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -51,6 +85,18 @@
     }
     return cp;
 }
+
+// Joins the combining mark cp to last, the byte written before it. Returns false and leaves last
+// alone if cp is not in kMarks or the code page lacks the accented letter.
+bool ComposeMark(char& last, char32_t cp) {
+    const auto row = std::find_if(kMarks.begin(), kMarks.end(),
+                                  [cp](const MarkRow& r) { return r.mark == cp; });
+    if (row == kMarks.end()) return false;
+    const std::size_t at = row->bases.find(last);
+    if (at == std::string_view::npos) return false;
+    last = row->composed[at];
+    return true;
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -72,9 +118,11 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
+        // "e" and U+0301 arrive as two sequences but are the one byte 0xE9.
+        if (!out.empty() && ComposeMark(out.back(), cp)) continue;
         char byte = '?';
         // These ranges have the same value in both encodings. U+0080 to U+009F are left to the
-        // table, which lacks them, so they become '?'.
+        // table, which lacks them, so they become '?', as does a mark that joined nothing.
         if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
             byte = static_cast<char>(cp);
         } else {
